Several MIDI input tests repeat the same sequence by hand: send a message, run a block where one is needed, then read back the result. The copies do not check equally. The automation cases compare the value sent for the first parameter only, one cutoff case looks at a single track, and the filtered program change ignores the bank. Two program-change tests also read the first silenced timbre without making sure there is one. These mapped-controller, bank-select and program-change tests should state just their inputs and expected results, with equally strict checks and no expectation lost.

The mapped-controller tests, the bank select test and two program-change tests all have the same shape. They send one message, run a block where the result needs it, and compare what the model did with literals. The sequence is written out each time, so the numbers that distinguish one case from the next sit among lines that are the same in all of them.

The repetition has also let the copies drift apart. In both mapped-controller tests the automation part asserts that `owner.automated` holds two entries and checks both indices, but it compares only `owner.automated[0].second` with the expected value. Nothing looks at the value sent for the second track. In the cutoff test, controller value 0 is checked on tracks 0 and 2, while value 127 is checked on track 0 alone.

The bank select test shows the same drift. Three of its cases compare both `CurCombiBank` and `CurCombiNumber`. The last case, with the program filter off, compares the number only, so a wrong bank with the right number would go unnoticed there.

The two tests that call `front()` on `soundOffs` have a different weakness. They call `model->soundOffs.front()` after the block without checking that the vector holds anything. If a regression stopped the program change from silencing anything, the vector would be empty and `front()` would be undefined behaviour, possibly a crash instead of a readable failure. The loop that follows would then run zero times and report nothing either.

I put the sequences into the fixture, next to `Map`, because they need `Send`, `Block`, `owner` and `model`, which the fixture already has. There are four of them: a controller that must reach the host as automation, a controller that must set track parameters at once, a program change that must leave a given combination current, and a program change that must silence one track only.

One general helper taking callbacks for the action and the check would be shorter to declare, but each call would then have to spell out its reads again, which is exactly what I want to get rid of. Value-parameterised tests would suit the three level values, but they would rebuild the model for each value and split one small scenario over several tests. Plain member functions with a few arguments keep each scenario readable from top to bottom.

The two controller helpers set the automation switch themselves, so a call does not depend on what ran before it. The automating one clears `owner.automated`, turns the switch on, sends the controller and turns the switch off again before checking. The other clears the record, turns the switch off, sends, and requires that the host heard nothing. That last condition exists today only in the cutoff test. It should hold for the level as well, because with the switch off the value is applied directly and does not go through the host.

Take controller 7 with value 64, mapped to the level on tracks 0 and 3. Today the test expects indices 1 and 46 and compares `CParameter::RegulateFromInt(50, 100, 0)` with the first entry only. If the second entry carried 0, the test would still pass. With the helper, both entries are compared with that value, so the same fault fails with a message naming parameter 46. The expectation is sound, because with automation off the same test already finds level 50 on both tracks for this input.

For controller 74 the indices are 7 and 37, and the expected automated value stays 0. With automation off, value 0 must give -50 on tracks 0 and 2, as it does now. Value 127 must now give 50 on both tracks instead of only on track 0. The two tracks listen on the same channel and use the same target, and they already agree at the other end of the range, so the added check follows from the existing ones.

The three level cases lose their local `Case` struct and loop and become three calls: 127 gives 99, 64 gives 50 and 0 gives 0. I keep that order on purpose. The disabled-entry check right after them sends 127 and expects level 0, which proves something only if the last applied value was 0. That check also needs automation to be off, and the helper leaves it off.

In the bank select test, the helper sends the program change on channel 0, runs a block and compares bank and number. The bank select messages, the `LoadCombination(0, 10)` call and the filter switch stay in the test, since they are what makes each case different. The filtered case now reads as program 9 sent, bank 0 and number 5 still current. Bank 0 follows from the case before it, which ends there, and a filtered change loads nothing.

The helper for silenced tracks clears `soundOffs`, sends, runs the block, and asserts that the vector is not empty before it touches `front()`. For program 17 on channel 2 it expects track 1 first and then only track 1 or the audition timbre. For program 12 on channel 0 in Program mode it expects track 0 in the same way. The bare 8 in the old loops becomes `CombiExOfs::AuditionTimbre`, which should be the same index, because the model has nine timbres and the first eight are the tracks. The checks on the loaded program numbers stay in the tests, since each one reads a different record.

Moving checks into shared functions has a cost: a failure points at the helper's line rather than at the test's. I therefore add the inputs to the failure messages, such as the controller value and track, the program sent, or the timbre index. A fatal assertion inside a helper returns from the helper only. That is acceptable here, because what follows each call does not index the vectors the assertion protects.

The result needs no test of its own, since these are the tests. What matters is that no earlier expectation disappears: both automated indices, the three level values, the two cutoff extremes, the four combination results and the two silencing rules are all still stated. The model's code is untouched, so the stricter comparisons can only fail if the tracks really behave differently, and the existing values give no sign of that. The learn test and the waiting-load tests have flows of their own, so I leave them as they are.

@@ -110,6 +110,50 @@
         EXPECT_EQ(blocks, CN6Host::kLoadFade / 32 + 1);
         EXPECT_EQ(letGo, CN6Host::kLoadFade / 32 - 1);
     }
+    // A controller on channel 0 while automation is on: the host hears the
+    // value once for each of the parameters, in this order, and nothing
+    // else. Automation is off again afterwards.
+    void ExpectTheControllerToAutomate(int cc, int value, const std::vector<long>& params, float want) {
+        owner.automated.clear();
+        SetGlobalAutomationOnOff(*model->GetGlobalParam(), 1);
+        Send(0xB0, cc, value);
+        SetGlobalAutomationOnOff(*model->GetGlobalParam(), 0);
+        ASSERT_EQ(owner.automated.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(owner.automated[i].first, params[i]);
+            EXPECT_FLOAT_EQ(owner.automated[i].second, want) << "parameter " << params[i];
+        }
+    }
+    // The same while automation is off: the tracks' parameter has the value
+    // at once, and the host hears nothing.
+    void ExpectTheControllerToSet(int cc, int value, const std::vector<int>& tracks, int param, int want) {
+        owner.automated.clear();
+        SetGlobalAutomationOnOff(*model->GetGlobalParam(), 0);
+        Send(0xB0, cc, value);
+        EXPECT_TRUE(owner.automated.empty()) << "value " << value;
+        for (const int t : tracks)
+            EXPECT_EQ(model->GetTrackParameter(t, param, 0, nullptr), want) << "value " << value << ", track " << t;
+    }
+    // The combination that is current after a program change on channel 0
+    // and a block.
+    void ExpectCombinationAfterProgramChange(int program, int bank, int number) {
+        Send(0xC0, program);
+        Block();
+        const tagN6CurCombiParam& cur = *model->GetCurCombiParam();
+        EXPECT_EQ(CurCombiBank(cur), bank) << "program change " << program;
+        EXPECT_EQ(CurCombiNumber(cur), number) << "program change " << program;
+    }
+    // A program change and a block silence the track first, and besides it
+    // only the audition timbre.
+    void ExpectProgramChangeToSilenceOnly(int channel, int program, int track) {
+        const int audition = CombiExOfs::AuditionTimbre;
+        model->soundOffs.clear();
+        Send(0xC0 | channel, program);
+        Block();
+        ASSERT_FALSE(model->soundOffs.empty());
+        EXPECT_EQ(model->soundOffs.front(), track);
+        for (const int t : model->soundOffs) EXPECT_TRUE(t == track || t == audition) << t;
+    }
     void Map(int cc, int target) {
         SetGlobalCCMapTarget(*model->GetGlobalParam(), cc, static_cast<uint8_t>(target));
         SetGlobalCCMapEnabled(*model->GetGlobalParam(), cc, 1);
@@ -219,21 +263,11 @@
     SetChannel(3, 0);
     Map(7, 0);
     // Automation on: the change travels through the host.
-    SetGlobalAutomationOnOff(*model->GetGlobalParam(), 1);
-    Send(0xB0, 7, 64);
-    ASSERT_EQ(owner.automated.size(), 2u);
-    EXPECT_EQ(owner.automated[0].first, 1);
-    EXPECT_EQ(owner.automated[1].first, 1 + 15 * 3);
-    EXPECT_FLOAT_EQ(owner.automated[0].second, CParameter::RegulateFromInt(50, 100, 0));
-    SetGlobalAutomationOnOff(*model->GetGlobalParam(), 0);
-    struct Case {
-        int value, level;
-    };
-    for (const Case c : {Case{127, 99}, Case{64, 50}, Case{0, 0}}) {
-        Send(0xB0, 7, c.value);
-        EXPECT_EQ(model->GetTrackParameter(0, 0, 0, nullptr), c.level) << c.value;
-        EXPECT_EQ(model->GetTrackParameter(3, 0, 0, nullptr), c.level) << c.value;
-    }
+    ExpectTheControllerToAutomate(7, 64, {1, 1 + 15 * 3}, CParameter::RegulateFromInt(50, 100, 0));
+    // Automation off: the level is applied at once.
+    ExpectTheControllerToSet(7, 127, {0, 3}, 0, 99);
+    ExpectTheControllerToSet(7, 64, {0, 3}, 0, 50);
+    ExpectTheControllerToSet(7, 0, {0, 3}, 0, 0);
     // A disabled entry, or a track without its control-change switch, does nothing.
     SetGlobalCCMapEnabled(*model->GetGlobalParam(), 7, 0);
     Send(0xB0, 7, 127);
@@ -244,22 +278,11 @@
     SetChannel(0, 0);
     SetChannel(2, 0);
     Map(74, 19);  // VdfCutoff
-    SetGlobalAutomationOnOff(*model->GetGlobalParam(), 1);
-    Send(0xB0, 74, 0);
-    ASSERT_EQ(owner.automated.size(), 2u);
-    EXPECT_EQ(owner.automated[0].first, 7);        // TRACK1 VDF CUTOFF
-    EXPECT_EQ(owner.automated[1].first, 15 * 2 + 7);  // TRACK3 VDF CUTOFF
-    EXPECT_FLOAT_EQ(owner.automated[0].second, 0.0f);
+    ExpectTheControllerToAutomate(74, 0, {7, 15 * 2 + 7}, 0.0f);  // TRACK1 and TRACK3 VDF CUTOFF
 
     // Automation off: the value is applied at once.
-    owner.automated.clear();
-    SetGlobalAutomationOnOff(*model->GetGlobalParam(), 0);
-    Send(0xB0, 74, 0);
-    EXPECT_TRUE(owner.automated.empty());
-    EXPECT_EQ(model->GetTrackParameter(0, 19, 0, nullptr), -50);
-    EXPECT_EQ(model->GetTrackParameter(2, 19, 0, nullptr), -50);
-    Send(0xB0, 74, 127);
-    EXPECT_EQ(model->GetTrackParameter(0, 19, 0, nullptr), 50);
+    ExpectTheControllerToSet(74, 0, {0, 2}, 19, -50);
+    ExpectTheControllerToSet(74, 127, {0, 2}, 19, 50);
 }
 
 TEST_F(MidiInputTest, LearnBindsTheNextControllerOnAListenedChannel) {
@@ -320,28 +343,16 @@
 
 TEST_F(MidiInputTest, BankSelectAndProgramChangeLoadCombinations) {
     SetChannel(0, 0);
-    const tagN6CurCombiParam& cur = *model->GetCurCombiParam();
     // The user bank is kept; any other bank is the first preset bank here.
     Send(0xB0, 32, CN6BankCatalogue::kFirstUserBank);
-    Send(0xC0, 5);
-    Block();
-    EXPECT_EQ(CurCombiBank(cur), CN6BankCatalogue::kFirstUserBank);
-    EXPECT_EQ(CurCombiNumber(cur), 5);
+    ExpectCombinationAfterProgramChange(5, CN6BankCatalogue::kFirstUserBank, 5);
     model->LoadCombination(0, 10);
-    Send(0xC0, 6);  // no bank select: the current bank
-    Block();
-    EXPECT_EQ(CurCombiBank(cur), 0);
-    EXPECT_EQ(CurCombiNumber(cur), 6);
+    ExpectCombinationAfterProgramChange(6, 0, 6);  // no bank select: the current bank
     Send(0xB0, 32, 3);
-    Send(0xC0, 5);
-    Block();
-    EXPECT_EQ(CurCombiBank(cur), 0);
-    EXPECT_EQ(CurCombiNumber(cur), 5);
+    ExpectCombinationAfterProgramChange(5, 0, 5);
     // Program changes are filtered out with FilterProgram off.
     SetGlobalFilterProgram(*model->GetGlobalParam(), false);
-    Send(0xC0, 9);
-    Block();
-    EXPECT_EQ(CurCombiNumber(cur), 5);
+    ExpectCombinationAfterProgramChange(9, 0, 5);
 }
 
 // While the instrument sounds, a combination change loads only once the
@@ -444,14 +455,9 @@
     model->SetTimbreOnOff(1, 0, 0);
     model->SetTimbreOnOff(4, 0, 0);
     SetTimbreProgramChange(Timbre(4), false);
-    model->soundOffs.clear();
-    Send(0xC2, 17);
-    Block();
+    ExpectProgramChangeToSilenceOnly(2, 17, 1);
     EXPECT_EQ(TimbreProgNumber(CombiTimbre(*model->GetCombiRecord(), 1)), 17);
     EXPECT_NE(TimbreProgNumber(CombiTimbre(*model->GetCombiRecord(), 4)), 17);
-    // Only the loaded track and the audition timbre are silenced.
-    EXPECT_EQ(model->soundOffs.front(), 1);
-    for (int t : model->soundOffs) EXPECT_TRUE(t == 1 || t == 8) << t;
 }
 
 // The unused timbres of a combination or multi keep a channel: a program
@@ -516,11 +522,7 @@
 TEST_F(MidiInputTest, ProgramModeAddressesTrackZeroOnly) {
     model->SetMode(CN6Host::kModeProg, false);
     for (int t = 0; t < 8; ++t) SetChannel(t, 0);
-    model->soundOffs.clear();
-    Send(0xC0, 12);
-    Block();
-    EXPECT_EQ(model->soundOffs.front(), 0);
-    for (int t : model->soundOffs) EXPECT_TRUE(t == 0 || t == 8) << t;
+    ExpectProgramChangeToSilenceOnly(0, 12, 0);
     EXPECT_EQ(TimbreProgNumber(ProgModeTimbre(*model->GetProgModeRecord())), 12);
 }
 
